The signer test covers three curves, but signatures on the SM2 curve are checked only for their form. A signer that returned well-shaped nonsense there would pass. The tests should prove that these signatures satisfy the ECDSA equation for the key and digest, using arithmetic independent of the functions under test, and hold the other two curves to the same proof.

On secp256k1 and P-256, also pin down that the counterpart signature with n - s verifies, that recovery then finds the key under the opposite id, and that r or s outside 1 to n-1 is refused.

The gap sits at the end of the loop in the signer test. After the low-s comparison, the code calls `verify` only when the type is not `kSm2`, and the comment there says why: `verify` refuses `kSm2` with `kBad`. For the SM2 curve, the loop therefore looks at the shape of a signature but never at whether the signature belongs to the key and the digest.

A concrete input shows how weak that is. Suppose the signer, called with `kSm2`, writes 64 bytes of 0x55 and returns success. Read as a number, s is 0x5555 and so on, which is below half of a 256-bit order whose top bit is set, so the `EXPECT_LE` against `half` passes. Both halves begin with 0x55, which is non-zero and below 0x80, so the canonical rule is met too. The type check then skips `verify`, and the iteration ends without a failure. With an equation check in that place, the same bytes fail, because the point computed from them has an x that does not match r, except by a negligible chance.

The header describes key type 3 as the SM2 curve with plain EC arithmetic and ECDSA. The expectation is therefore ordinary ECDSA over that curve, not the SM2 signature scheme with its own equation and its identifier hash. `CommUtil_sm2_verify_signature_core` would be the wrong tool here, since it probably checks that other scheme and would reject a correct result.

I also consider `CommUtil_Inner_ec_verify_signature` with `NID_sm2`. Whether it accepts that curve still has to be checked, and even if it does, it belongs to the same library as the signer. If both shared a mistake, such as reading the digest wrongly, they would agree with each other and the test would stay green. An independent calculation is worth more, and the test already uses OpenSSL's BIGNUM functions, so the elliptic-curve part of the same library is a natural source for it.

The check itself is short. `equationHolds` reads r, s, the digest as e, and both coordinates of the public key. It computes w as the inverse of s modulo n, then u1 = e·w and u2 = r·w, and asks `EC_POINT_mul` for u1·G + u2·Q. The signature holds when the x coordinate of that point, reduced modulo n, equals r. All three orders are 256 bits long and the digest is 32 bytes, so no truncation is needed, and `BN_mod_mul` takes care of a digest that is larger than n.

The range of r and s has to be tested before that calculation. With r = 0, u2 is 0 and the public key drops out of the sum; with s = 0 there is no inverse. `equationHolds` therefore returns false at once when either value is zero or not below n. A result of false can also come from a public key off the curve, because `EC_POINT_set_affine_coordinates` refuses such coordinates.

There is one trap in a helper that returns a bool: if OpenSSL could not provide the curve, a false result would satisfy every `EXPECT_FALSE`. For that case the helper records a failure through `ADD_FAILURE` before it returns. The objects are held in `unique_ptr` with one small deleter type, so the early returns do not leak.

A new checker needs to be checked itself. The vector test is the right place, since it already has known signatures and two broken variants: a digest with one bit flipped, and a signature with one bit of byte 40 flipped. `equationHolds` must return true for the stored signature and false for both variants. If I got the equation wrong, the secp256k1 and P-256 vectors would show it before anyone trusts its answer about SM2.

The other property worth fixing concerns the two forms of s. If (r, s) is valid through the point R, then (r, n - s) is valid through -R, which has the same x. The header says that verification accepts high s on secp256k1 and P-256, so the counterpart of each signature has to verify. For a signer result, s is low and n - s is high, so the loop exercises the accepting side on fresh signatures as well as on stored ones. `withOtherS` builds the counterpart with `BN_sub` and pads it to 32 bytes, so that leading zeros survive.

This has a direct consequence for recovery. The id picks one of the two candidate points for r, and R and -R are exactly those candidates, so replacing s by n - s must move the match to the other id. If a signature gives the key back under id 0, its counterpart must give it back under id 1. The present recovery loop cannot express this, because it only sets `found` to true and forgets which id matched.

I therefore turn that loop into `recoveryIdOf`, which returns the matching id or -1. The vector test keeps its meaning: a result of at least 0 says that one of the two ids gave back exactly the stored key, which is what `found` said. The signer test compares the id of the counterpart with 1 - id. If nothing matched at first, id is -1 and the expected value is 2, which no call returns, so a failure cannot be hidden.

The last piece is the range of r and s at the verifier. Flipping one bit in s gives an ordinary wrong value, not a value at the boundary. The new test takes each stored vector and replaces first r and then s with 0, with the order n and with 32 bytes of 0xff. For example, s = n is congruent to 0, so it has no inverse and cannot be part of a signature. I expect only that the status is not `kOk`, because the header does not say which code an out-of-range value receives, and pinning one would invent a rule.

I leave recovery out of that range test. A recovery formula can still produce some point from s = 0, and the header does not promise a refusal, so an expectation there would rest on a guess. SM2 stays out of the verify and recovery checks as well, because those entries offer ECDSA for secp256k1 and P-256 only.

No existing expectation becomes weaker. The `kSm2` branch still skips `verify`, but the comment about checking only the form would become false, so it has to say that the equation is now the proof on that curve. The description at the top of the file also gains a mention of the independent check, since the list of helpers there would otherwise be incomplete.

@@ -5,12 +5,18 @@
  * convention: a key-type code picks the curve, inputs come with byte lengths, and the room of the
  * output buffer is passed by pointer and replaced by the length written. Where tested, a null
  * output buffer returns just the needed size. Small helpers wrap hashing, derivation, order lookup
- * and verification. Known vectors anchor correctness first, then malformed lengths and unsupported
- * type codes are checked against the status constants.
+ * and verification, and one checks the ECDSA equation with OpenSSL's own arithmetic, apart from the
+ * functions under test. Known vectors anchor correctness first, then malformed lengths and
+ * unsupported type codes are checked against the status constants.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+
 #include <openssl/bn.h>
+#include <openssl/ec.h>
+#include <openssl/obj_mac.h>
 
 #include "../CryptoTestHex.h"
 #include "CommUtil_Crypto.h"
@@ -68,6 +74,72 @@
 {
     return CommUtil_ec_verify_signature_ex(type, pub.data(), pub.size(), data.data(), data.size(), sig.data(),
                                            sig.size());
+}
+
+// The recovery id, 0 or 1, under which the signature gives back pub, or -1 when neither does. A
+// call can succeed with the wrong candidate point for r, so the recovered key must also equal pub.
+int recoveryIdOf(uint8_t type, const Bytes &pub, const Bytes &digest, const Bytes &sig)
+{
+    for (uint8_t id : {0, 1}) {
+        Bytes rec(64);
+        uint64_t len = rec.size();
+        if (CommUtil_ec_recover_public_ex(type, id, digest.data(), 32, sig.data(), 64, rec.data(), &len) == kOk &&
+            rec == pub)
+            return id;
+    }
+    return -1;
+}
+
+struct OsslFree {
+    void operator()(BIGNUM *p) const { BN_free(p); }
+    void operator()(BN_CTX *p) const { BN_CTX_free(p); }
+    void operator()(EC_GROUP *p) const { EC_GROUP_free(p); }
+    void operator()(EC_POINT *p) const { EC_POINT_free(p); }
+};
+using BnPtr = std::unique_ptr<BIGNUM, OsslFree>;
+
+// Reads 32 big-endian bytes.
+BnPtr readBn(const unsigned char *p)
+{
+    return BnPtr(BN_bin2bn(p, 32, nullptr));
+}
+
+// The counterpart signature (r, n - s). s must lie in 1 .. n-1.
+Bytes withOtherS(uint8_t type, const Bytes &sig)
+{
+    const BnPtr n = readBn(order(type).data()), s = readBn(sig.data() + 32);
+    BN_sub(s.get(), n.get(), s.get());
+    Bytes other = sig;
+    BN_bn2binpad(s.get(), other.data() + 32, 32);
+    return other;
+}
+
+// Checks the ECDSA equation without the functions under test: with w = 1/s mod n, the point
+// (e w) G + (r w) Q must have an x that equals r modulo n. Works on the SM2 curve too.
+bool equationHolds(uint8_t type, const Bytes &pub, const Bytes &digest, const Bytes &sig)
+{
+    const int curve = type == kK1 ? NID_secp256k1 : type == kP256 ? NID_X9_62_prime256v1 : NID_sm2;
+    const std::unique_ptr<BN_CTX, OsslFree> ctx(BN_CTX_new());
+    const std::unique_ptr<EC_GROUP, OsslFree> group(EC_GROUP_new_by_curve_name(curve));
+    if (!ctx || !group) {
+        // A plain false would satisfy the callers that expect a mismatch.
+        ADD_FAILURE() << "OpenSSL does not provide curve " << curve;
+        return false;
+    }
+    const std::unique_ptr<EC_POINT, OsslFree> q(EC_POINT_new(group.get())), sum(EC_POINT_new(group.get()));
+    const BIGNUM *n = EC_GROUP_get0_order(group.get());
+    const BnPtr r = readBn(sig.data()), s = readBn(sig.data() + 32), e = readBn(digest.data());
+    const BnPtr qx = readBn(pub.data()), qy = readBn(pub.data() + 32);
+    const BnPtr w(BN_new()), u1(BN_new()), u2(BN_new()), x(BN_new());
+    if (BN_is_zero(r.get()) || BN_cmp(r.get(), n) >= 0 || BN_is_zero(s.get()) || BN_cmp(s.get(), n) >= 0)
+        return false;
+    return EC_POINT_set_affine_coordinates(group.get(), q.get(), qx.get(), qy.get(), ctx.get()) == 1 &&
+           BN_mod_inverse(w.get(), s.get(), n, ctx.get()) != nullptr &&
+           BN_mod_mul(u1.get(), e.get(), w.get(), n, ctx.get()) == 1 &&
+           BN_mod_mul(u2.get(), r.get(), w.get(), n, ctx.get()) == 1 &&
+           EC_POINT_mul(group.get(), sum.get(), u1.get(), q.get(), u2.get(), ctx.get()) == 1 &&
+           EC_POINT_get_affine_coordinates(group.get(), sum.get(), x.get(), nullptr, ctx.get()) == 1 &&
+           BN_nnmod(x.get(), x.get(), n, ctx.get()) == 1 && BN_cmp(x.get(), r.get()) == 0;
 }
 
 // ---- ECDSA verification vectors ---------------------------------------------------------------
@@ -132,24 +204,17 @@
         // Byte 40 lies inside s (bytes 32 to 63), so this corrupts s and leaves r intact.
         badSig[40] ^= 1;
         EXPECT_EQ(verify(v.type, pub, digest, badSig), kFail);
+        // The independent check must agree on all three, which anchors it for the signer test.
+        EXPECT_TRUE(equationHolds(v.type, pub, digest, sig));
+        EXPECT_FALSE(equationHolds(v.type, pub, otherDigest, sig));
+        EXPECT_FALSE(equationHolds(v.type, pub, digest, badSig));
         // The same signature under the other curve's key type.
         EXPECT_NE(verify(v.type == kK1 ? kP256 : kK1, pub, digest, sig), kOk);
-        // Recovery finds the key under one of the two recovery ids.
-        bool found = false;
         // The recovery id chooses between candidate points for r. The vectors record no id, so
-        // either id is accepted.
-        for (uint8_t id : {0, 1}) {
-            Bytes rec(64);
-            uint64_t len = rec.size();
-            // A call can succeed with the wrong candidate, so the recovered key must also equal
-            // pub.
-            if (CommUtil_ec_recover_public_ex(v.type, id, digest.data(), 32, sig.data(), 64, rec.data(), &len) ==
-                    kOk &&
-                rec == pub)
-                found = true;
-        }
-        // At least one of the two ids must give back exactly the stored key.
-        EXPECT_TRUE(found);
+        // either id is accepted, but one of them must give back exactly the stored key.
+        EXPECT_GE(recoveryIdOf(v.type, pub, digest, sig), 0);
+        // Both forms of s verify, whichever of them the vector holds.
+        EXPECT_EQ(verify(v.type, pub, digest, withOtherS(v.type, sig)), kOk);
     }
 }
 
@@ -194,9 +259,37 @@
             // Low-s check: s as a 64-digit hex string must not exceed (n-1)/2, which covers every
             // curve in the loop.
             EXPECT_LE(toHex(Bytes(sig.begin() + 32, sig.end())), toHex(half)) << "low s";
-            // SM2 signatures are checked only for form, because verify refuses kSm2 with kBad.
+            // The equation is checked on every curve. It is the only proof for SM2 signatures,
+            // because verify refuses kSm2 with kBad.
+            EXPECT_TRUE(equationHolds(type, pub, digest, sig));
             if (type != kSm2) {
                 EXPECT_EQ(verify(type, pub, digest, sig), kOk);
+                // n - s belongs to the negated point, which has the same x. It verifies too, and
+                // recovery finds the key under the other id.
+                const Bytes other = withOtherS(type, sig);
+                EXPECT_EQ(verify(type, pub, digest, other), kOk);
+                const int id = recoveryIdOf(type, pub, digest, sig);
+                EXPECT_GE(id, 0);
+                EXPECT_EQ(recoveryIdOf(type, pub, digest, other), 1 - id);
+            }
+        }
+    }
+}
+
+TEST(CommUtilEcdsa, VerificationRefusesRAndSOutOfRange)
+{
+    for (const EcdsaVector &v : kVectors) {
+        SCOPED_TRACE(v.source);
+        const Bytes pub = fromHex(v.pub), sig = fromHex(v.sig), digest = sha256(fromText(v.msg));
+        // Zero lies below 1 .. n-1, n is one past its top, and 0xff throughout is the largest value
+        // that 32 bytes can hold.
+        for (const Bytes &value : {Bytes(32, 0), order(v.type), Bytes(32, 0xff)}) {
+            // Offset 0 replaces r and offset 32 replaces s. The other half stays valid.
+            for (int at : {0, 32}) {
+                Bytes bad = sig;
+                std::copy(value.begin(), value.end(), bad.begin() + at);
+                EXPECT_NE(verify(v.type, pub, digest, bad), kOk) << toHex(value) << " at " << at;
+                EXPECT_FALSE(equationHolds(v.type, pub, digest, bad)) << toHex(value) << " at " << at;
             }
         }
     }
